The PE reader tests say little about what happens when the bytes stop coming. A file shorter than its declared size is tried at a single length, 0x180. No test makes a read fail. Damaged headers are refused only in tests where each read returns all it asked for. A reader that mishandled a short or failed read in the resource tree could still pass.

Check both executable forms at each position up to the end of the "FILE" value, check the real stub inside that value, and expect the same refusal when bytes arrive in pieces.

The tests go through a helper, Read, which wraps the bytes in a MemoryFile and passes bytes.size() as the declared size. Declared and real sizes therefore always agree. That suits most tests, but it shapes what the truncation loop proves. When the loop hands a cut vector to Read, the reader is told the shorter size as well, so it can refuse the file by comparing header fields with that size, without meeting a read that comes back short.

The other situation is a file that is said to have more bytes than it can deliver. It is tried once, with the first 0x180 bytes of the fixture declared at full size, and the message must contain "truncated". One length can stop the reader at one place only. At 0x180 that place is probably still in the headers or the section table. The later reads, which walk the resource tree and fetch the u32 stored in "FILE", then never run against a file that ends under them.

Take a file cut two bytes into the "FILE" value. Through Read, the declared size is f.file_data + 2, and the reader most likely refuses it early because the section holding the resource runs past that size. With the full size declared, the headers and the tree are all present and consistent, and only the last read comes up short, with two of its four bytes. A reader that ignored that short read would return success with a wrong or half-filled data_offset, and the present checks would not notice.

The exact bound matters. PeLayout takes data_offset from the first four bytes of "FILE", so no successful read can do without the bytes up to f.file_data + 4. Any shorter file must therefore fail, whatever order the reader works in. Beyond that point I cannot demand failure, because the rest of the section may be padding that the reader has no reason to touch. So the new loop runs n from 0 to f.file_data + 3 and does not go on to the end of the sections.

I expect only a failed Status in that loop, not a particular message. The check at 0x180 keeps its demand for "truncated", so nothing is lost there. For the other lengths the wording probably is the same, but that has to be checked in the reader, and the property worth pinning is the refusal itself. The fixture's default data offset is 0, so a value filled with zeros after a short read would look correct. That is a good reason to judge by the Status and not by data_offset.

A failing read is a separate case from a short one. A short read means the end of the file, while a failing read returns an error code, and a loop that collects pieces has to handle both. MemoryFile already offers FailReadsFrom, which makes a read that would reach a given offset fail and deliver nothing. Running it over the same range of positions as the cut covers the reads the reader needs on its way to the "FILE" value. The file's bytes and its declared size are complete in this case, so a size comparison cannot rescue a reader that drops the error code.

The third gap concerns reads that return fewer bytes than asked although more follow. Read never sets a limit, so the damaged headers and the swapped magic numbers are refused only when each read is served in full. If a field were judged before its last piece arrived, a refusal could carry the wrong reason. I give Read an optional read_limit and repeat both groups of cases with a limit of 3, which splits even a 4-byte field into two reads. The second message must equal the first, because the file's content is the same.

The default for that parameter is 0, which is also the initial value of read_limit_ in MemoryFile, so existing calls to Read behave as they do today. I prefer this to building a MemoryFile by hand in each test, since the two groups then differ from their first reading by one argument. I also considered having Read perform both readings itself. That would hide a second run inside each caller and blur which of the two had failed, so I keep it explicit where it matters.

For the other two conditions I add small helpers, ReadCutShort and ReadWithFaultFrom, because the fixture tests and the real stub need the same set-up. The comment on Read currently sends tests with differing sizes straight to ReadPeLayout, and it has to name ReadCutShort instead. The existing check at 0x180 can use that helper too, with the same bytes and the same declared size as before.

The real stub deserves the same question, because its resource tree comes from a real build and not from the fixture. One position is enough there: three bytes into the "FILE" value, so that its last byte is missing or unreadable. Trying each position of a whole executable would copy the file a great many times for little gain.

That addition uses layout.file_resource_offset to cut the vector, so the bounds have to hold before the cut is made. Today image_end against stub.size() and the resource offset against image_end are EXPECT checks, which let the test continue after a failure and would then build an iterator outside the vector. I turn them into ASSERT checks. I also demand that all four bytes of the value lie before image_end, which is stricter than the present demand that the value merely starts there.

The cost stays small, since each position copies a small fixture once and both executable forms run through PeFormTest. Each reading uses a fresh PeLayout, so nothing left from an earlier one can influence it. What these tests should pin down is that a successful Status means the reader really obtained the bytes it reports on, and that a refusal depends on the file's content and not on how the reads happen to be divided.

@@ -35,9 +35,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Passes the vector's own length as file_size, so the declared and real sizes agree; a test that
-// needs them to differ calls ReadPeLayout directly.
-Status Read(const Bytes& bytes, PeLayout* layout) {
+// needs them to differ calls ReadCutShort. One read gives at most read_limit bytes; 0 is
+// MemoryFile's default, no limit.
+Status Read(const Bytes& bytes, PeLayout* layout, std::size_t read_limit = 0) {
   MemoryFile file(bytes);
+  file.set_read_limit(read_limit);
+  return ReadPeLayout(file, bytes.size(), layout);
+}
+
+// The file holds only the first `length` bytes but is said to have all of them, so comparing
+// header fields with the declared size cannot reveal the cut; only a short read can.
+Status ReadCutShort(const Bytes& bytes, std::uint64_t length, PeLayout* layout) {
+  MemoryFile file(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+  return ReadPeLayout(file, bytes.size(), layout);
+}
+
+// The file is complete, but a read that would reach byte `offset` or beyond fails.
+Status ReadWithFaultFrom(const Bytes& bytes, std::uint64_t offset, PeLayout* layout) {
+  MemoryFile file(bytes);
+  file.FailReadsFrom(offset);
   return ReadPeLayout(file, bytes.size(), layout);
 }
 
@@ -114,11 +130,31 @@
     EXPECT_FALSE(Read(cut, &layout)) << "length " << n;
   }
   // A file shorter than the size it is said to have.
-  MemoryFile file(Bytes(f.bytes.begin(), f.bytes.begin() + 0x180));
-  PeLayout layout;
-  const Status s = ReadPeLayout(file, f.bytes.size(), &layout);
+  PeLayout layout;
+  const Status s = ReadCutShort(f.bytes, 0x180, &layout);
   EXPECT_FALSE(s);
   EXPECT_NE(s.message().find("truncated"), std::string::npos) << s.message();
+}
+
+// No read can succeed without the 4 bytes of resource "FILE", so a file that ends anywhere before
+// their end must fail even though its declared size is right for the whole fixture. What follows
+// them in the section may be padding, so nothing is expected of longer files.
+TEST_P(PeFormTest, FileShorterThanDeclaredFailsUpToTheFileValue) {
+  const PeFixture f = MakePeFixture(Options());
+  for (std::uint64_t n = 0; n < f.file_data + 4; ++n) {
+    PeLayout layout;
+    EXPECT_FALSE(ReadCutShort(f.bytes, n, &layout)) << "length " << n;
+  }
+}
+
+// The same positions with every byte present but unreadable from there on: the error of a failed
+// read must reach the caller from the headers, the resource tree and the "FILE" value alike.
+TEST_P(PeFormTest, ReadFaultFailsUpToTheFileValue) {
+  const PeFixture f = MakePeFixture(Options());
+  for (std::uint64_t offset = 0; offset < f.file_data + 4; ++offset) {
+    PeLayout layout;
+    EXPECT_FALSE(ReadWithFaultFrom(f.bytes, offset, &layout)) << "fault from " << offset;
+  }
 }
 
 // One corruption case: a name for failure output, a function that patches the fixture's bytes at
@@ -209,6 +245,11 @@
     const Status s = Read(bytes, &layout);
     EXPECT_FALSE(s) << d.name;
     EXPECT_NE(s.message().find(d.message), std::string::npos) << d.name << ": " << s.message();
+    // The reason for a refusal depends on the bytes, not on how many arrive at once.
+    PeLayout pieces_layout;
+    const Status in_pieces = Read(bytes, &pieces_layout, 3);
+    EXPECT_FALSE(in_pieces) << d.name << " in pieces";
+    EXPECT_EQ(in_pieces.message(), s.message()) << d.name << " in pieces";
   }
 }
 
@@ -234,6 +275,11 @@
     const Status s = Read(f.bytes, &layout);
     EXPECT_FALSE(s) << c.magic;
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+    // The same refusal when the header arrives at most 3 bytes at a time.
+    PeLayout pieces_layout;
+    const Status in_pieces = Read(f.bytes, &pieces_layout, 3);
+    EXPECT_FALSE(in_pieces) << c.magic << " in pieces";
+    EXPECT_EQ(in_pieces.message(), s.message()) << c.magic << " in pieces";
   }
 }
 
@@ -307,9 +353,16 @@
   EXPECT_EQ(layout.data_offset, 0u);
   EXPECT_EQ(layout.file_resource_size, 4u);
   EXPECT_EQ(layout.certificate_offset, 0u);
-  EXPECT_LE(layout.image_end, stub.size());
+  // The cut below relies on these bounds, so the test stops when one does not hold.
+  ASSERT_LE(layout.image_end, stub.size());
   EXPECT_GT(layout.file_resource_offset, 0x200u);
-  EXPECT_LT(layout.file_resource_offset, layout.image_end);
+  ASSERT_LE(layout.file_resource_offset + 4, layout.image_end);
+  // Without the last byte of the "FILE" value, missing or unreadable, the stub is refused.
+  const std::uint64_t last_byte = layout.file_resource_offset + 3;
+  PeLayout cut_layout;
+  EXPECT_FALSE(ReadCutShort(stub, last_byte, &cut_layout));
+  PeLayout fault_layout;
+  EXPECT_FALSE(ReadWithFaultFrom(stub, last_byte, &fault_layout));
   // The manifest Windows reads at start: administrator rights, the current common controls,
   // every Windows version named, and a window that scales itself on every monitor.
   ASSERT_GT(layout.manifest_size, 0u);
